Deltas of 128 to 16383 ms are common in music with rests, yet the run loop puts them through the general variable-length path, like rare long pauses. Have the loop handle these two-byte deltas directly, as it does one-byte ones, with the output unchanged byte for byte.

The run loop computes delta as at->time - time and has a short path only for values below 0x80, which it stores as a single byte. Every other delta up to max_delta goes to put_var_len. The comment at the top already says that music with rests has many deltas of two bytes, so a common case shares its path with pauses of many seconds. For such a delta the loop first tests it against max_delta, and put_var_len then asks whether it needs four bytes and whether it needs three before it puts the two.

I want a second short path, for deltas from 0x80 up to but not including 0x4000, which is exactly the range that fits in two groups of seven bits. It belongs after the one-byte test, so the most common case still costs one comparison. Reordering the tests inside put_var_len would be the other way, but that function is shared through the writer's header and serves every length, whereas the knowledge of which lengths are common belongs to this loop. Longer deltas keep using put_var_len, and a gap above max_delta still breaks out of the loop.

The bytes must not change. A delta of 480 becomes 0x83 0x60 through put_var_len today, and the new branch gives the same pair: 480 >> 7 is 3, which with the continuation bit is 0x83, and the low seven bits are 0x60. No mask is needed on the first byte, because a value below 0x4000 shifted right by seven is at most 0x7F. The branch puts as many bytes as put_var_len does for the same value, so it needs no extra room.

The edges are what a test should pin down: 127 gives 0x7F, 128 gives 0x81 0x00, 16383 gives 0xFF 0x7F, and 16384 gives 0x81 0x80 0x00 through put_var_len. Those deltas should occur among several plain events in a row, since a single event probably takes another route. The gain is fewer comparisons per event; how much time that saves still has to be measured. The opening comment should also say which lengths the loop handles itself.

@@ -2,8 +2,10 @@
 // track's bytes here, many in a row, with the loop's state in registers.
 // Most follow the one before within 127 ms (chords, dense parts, several
 // channels at once), so their delta takes one byte; music with rests has
-// many of two. Only a gap too long for one delta takes write_cmd, which
-// bridges it.
+// many of two. The loop puts both of these itself. A delta of three or four
+// bytes, a pause of more than sixteen seconds, is rare enough to go through
+// put_var_len, which serves every length. Only a gap too long for one delta
+// takes write_cmd, which bridges it.
 #include "convert_events.h"
 
 #include "event_reader.h"
@@ -25,6 +27,14 @@
         std::uint32_t delta = at->time - time;
         if (delta < 0x80) {
           *q++ = static_cast<std::uint8_t>(delta);
+        } else if (delta < 0x4000) {
+          // Two groups of seven bits, the upper one first and marked as
+          // having another behind it: the bytes put_var_len would put,
+          // without its questions about longer deltas. The upper group
+          // needs no mask, for the bound keeps it within seven bits.
+          q[0] = static_cast<std::uint8_t>(0x80 | delta >> 7);
+          q[1] = static_cast<std::uint8_t>(delta & 0x7F);
+          q += 2;
         } else if (delta <= max_delta) {
           q = put_var_len(q, delta);
         } else {
